SetWindowBounds always sends both the width and the height, so a host that only wants to move a window has to measure it first. A width or height that is zero or negative should keep the window's current one, so that a position alone is enough.

SetWindowBounds copies the four numbers of the rectangle into the `bounds` object of its second `Browser.setWindowBounds` command, whatever they are. A default CefRect has zero width and height, so a caller that knows only a position asks Chromium for a window with no size. Chromium probably clamps that to some minimum, which is not what a caller who wants a move means. The only way around it today is to call GetWindowBounds first and wait for its answer on UI, by which time the user may have resized the window.

The protocol already offers what is needed: the fields of `bounds` are optional, and Chromium leaves an omitted one unchanged. I therefore build the object in a small helper next to the state name functions and add `width` and `height` only when they are positive. Fetching the present bounds inside SetWindowBounds and merging them would cost another round trip and bring back the same race. I test each dimension separately instead of using `CefRect::IsEmpty()`, because that is true as soon as one of them is missing and would also discard a valid width or height.

With CefRect(40, 30, 640, 480), the present lines send left 40, top 30, width 640 and height 480, and the new ones send the same. With CefRect(40, 30, 0, 0), the present lines send width 0 and height 0, while the new ones send only left 40 and top 30. With CefRect(40, 30, 640, 0), the new object has width 640 and no height. Left and top are always sent, since zero and negative positions are valid on a screen.

The command that sets `windowState` to normal still goes first, so an omitted dimension keeps the size the window has once it is restored, not its maximised size. The host's native window passes its `frame_` here, so a frame without a size now moves the window without shrinking it. A test should check the parameters of the second command for a full rectangle, a position alone and a rectangle with one dimension missing.

@@ -40,6 +40,17 @@
   if (s == "fullscreen")
     return WindowState::kFullscreen;
   return WindowState::kNormal;
+}
+
+// The "bounds" that place a window at |rect|. A width or height that is not positive is left out,
+// and Chromium then keeps the one the window has: a rectangle without a size only moves it.
+Json BoundsFor(const CefRect& rect) {
+  Json bounds = {{"left", rect.x}, {"top", rect.y}};
+  if (rect.width > 0)
+    bounds["width"] = rect.width;
+  if (rect.height > 0)
+    bounds["height"] = rect.height;
+  return bounds;
 }
 
 // Runs |then| with the browser's window id (asked for when not yet known).
@@ -109,14 +120,11 @@
         "", "Browser.setWindowBounds",
         {{"windowId", window}, {"bounds", {{"windowState", "normal"}}}});
     // Sent without waiting for the first command: one endpoint handles its commands in order, so
-    // the window is normal by the time the rectangle arrives.
+    // the window is normal by the time the rectangle arrives. A width or height missing from it
+    // thus stays that of the normal window, not of the maximised one.
     process->transport()->SendCommand("", "Browser.setWindowBounds",
                                       {{"windowId", window},
-                                       {"bounds",
-                                        {{"left", rect.x},
-                                         {"top", rect.y},
-                                         {"width", rect.width},
-                                         {"height", rect.height}}}});
+                                       {"bounds", BoundsFor(rect)}});
   });
 }
 
